The cup's bowl and the sword's blade are shaded by two near-identical hand-written blocks. Both build a left-to-right gradient of three colours, fill the shape and outline it in ink. They differ only in width, colours and the position of the middle colour, so the steps must be kept in agreement twice. Have both shapes share one description of those steps, with the drawn cards looking exactly as they do now.

The bowl and the blade are painted by the same sequence. Each block creates a linear pattern symmetric about x = 0, adds colour stops at 0.0, at a middle offset and at 1.0, and sets the pattern as the source. It then fills while preserving the path, destroys the pattern and strokes the path with `pal::ink` at `px`. Only five values carry meaning: the half width, the three colours and the middle offset. They are hard to spot among the `.r`, `.g`, `.b` arguments and the pattern handling, and a change to the shared steps has to be made twice.

I will put the sequence into a helper just above `cup` that takes those five values along with the context and the outline width. One number for the half width is enough, because both gradients are symmetric: -0.36 to 0.36 for the bowl and -0.07 to 0.07 for the blade. The middle offset has to stay a parameter, since the bowl uses 0.45 and the blade 0.5. The ink outline can be fixed inside the helper, as both shapes use it.

A smaller helper that only sets the source, fills, destroys and strokes would be possible, but each painter would still create its pattern and spell out three stops by component, which is the larger part of the repetition. A helper that takes a list of stops would be more general than two shapes with three stops each require. I also prefer to keep it local to the painters instead of treating it as a shared drawing helper, because its symmetric axis suits shapes centred in the unit box.

The order of the cairo calls matters and must not change. The pattern has to be set as the source under the scaled transform, so that its coordinates are unit coordinates; calling the helper from inside the painters keeps that. The fill must preserve the path, because the outline strokes the same one, and the pattern may be destroyed once the fill is done. `stroke` consumes the path, so the gold band on the bowl and the fuller on the blade still start from an empty path.

For the bowl, the present block places `pal::teal` at offset 0.45 between -0.36 and 0.36, which is x = -0.036; the helper called with 0.36 and 0.45 gives the same point. For the blade, `pal::steel` sits at offset 0.5 between -0.07 and 0.07, so at x = 0 both before and after, and the right edge keeps the same 0.35 mix of steel and indigo. A useful test would render cups and swords to an image surface and compare the pixels with the present output, at a small size such as the 28 pixel cup among the emblems and a large one such as the 176 pixel sword. The images should be identical.

@@ -71,6 +71,20 @@
     fill_stroke(cr, pal::gold_light, pal::crimson, px * 0.8);
 }
 
+// Fills the current path with a gradient from `left` at x = -half_width to `right` at
+// x = half_width, with `mid` at the fraction `mid_at` of the way, then outlines it in ink.
+// The path is consumed.
+void fill_across_stroke(cairo_t* cr, double half_width, Rgb left, Rgb mid, double mid_at, Rgb right, double px) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(-half_width, 0, half_width, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0.0, left.r, left.g, left.b);
+    cairo_pattern_add_color_stop_rgb(p, mid_at, mid.r, mid.g, mid.b);
+    cairo_pattern_add_color_stop_rgb(p, 1.0, right.r, right.g, right.b);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    stroke(cr, pal::ink, px);
+}
+
 void cup(cairo_t* cr, double px) {
     // Base.
     cairo_move_to(cr, -0.26, 0.48);
@@ -91,16 +105,7 @@
     cairo_curve_to(cr, -0.36, -0.10, -0.22, 0.04, 0.0, 0.05);
     cairo_curve_to(cr, 0.22, 0.04, 0.36, -0.10, 0.36, -0.40);
     cairo_close_path(cr);
-    {
-        cairo_pattern_t* p = cairo_pattern_create_linear(-0.36, 0, 0.36, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0.0, pal::teal_light.r, pal::teal_light.g, pal::teal_light.b);
-        cairo_pattern_add_color_stop_rgb(p, 0.45, pal::teal.r, pal::teal.g, pal::teal.b);
-        cairo_pattern_add_color_stop_rgb(p, 1.0, pal::teal_dark.r, pal::teal_dark.g, pal::teal_dark.b);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        stroke(cr, pal::ink, px);
-    }
+    fill_across_stroke(cr, 0.36, pal::teal_light, pal::teal, 0.45, pal::teal_dark, px);
     // A gold band round the bowl and the rim.
     cairo_move_to(cr, -0.33, -0.22);
     cairo_curve_to(cr, -0.15, -0.17, 0.15, -0.17, 0.33, -0.22);
@@ -119,17 +124,7 @@
     cairo_line_to(cr, -0.060, 0.20);
     cairo_line_to(cr, -0.065, -0.40);
     cairo_close_path(cr);
-    {
-        cairo_pattern_t* p = cairo_pattern_create_linear(-0.07, 0, 0.07, 0);
-        const Rgb hi = pal::white, lo = mix(pal::steel, pal::indigo_light, 0.35);
-        cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
-        cairo_pattern_add_color_stop_rgb(p, 0.5, pal::steel.r, pal::steel.g, pal::steel.b);
-        cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        stroke(cr, pal::ink, px);
-    }
+    fill_across_stroke(cr, 0.07, pal::white, pal::steel, 0.5, mix(pal::steel, pal::indigo_light, 0.35), px);
     cairo_move_to(cr, 0.0, -0.38);
     cairo_line_to(cr, 0.0, 0.16);
     stroke(cr, mix(pal::steel, pal::indigo_light, 0.6), px * 0.8);
